When no member has stresses, the calculation document gives the members' statuses as the reason, but not which status belongs to which member. With differing statuses, an engineer cannot tell whether one member or most of them lack an entry. The reason should then say how many members each status concerns, and name the member when it is just one. A status shared by all members should read as it does today.

When member data has been entered but no member has stresses, `members_reason` goes through `check.members`, collects each distinct `status` once and joins the statuses with "、". Removing duplicates keeps the text short, but it also discards the link between a status and the members that have it. Suppose "ケース.1 側壁" has the status "かぶり未入力" and the other five of the six members have "未計算". The reason then reads "応力度の求まった部材がないため：かぶり未入力、未計算". The same text would appear if five members lacked their cover and only one was not computed, so the reader has to go back to the member check to find out which case applies.

The information is already there, because each `MemberResult` carries its name in `member` beside its `status`. I therefore group the members by status instead of keeping only the list of statuses. A small struct, `StatusGroup`, holds a status with the names of its members and writes them as text. For the example above, the reason becomes "応力度の求まった部材がないため：かぶり未入力（ケース.1 側壁）、未計算（5部材）". The groups stand in the order in which their statuses first occur among the members, which is the order the present loop gives.

Listing every name in every group would be more explicit, but it would repeat up to six names in what is meant to be a short explanation. A count for every group would be shorter still, but it would hide the most useful detail, namely the single member that differs from the rest. Giving the name for a group of one and the count for a larger group keeps that detail and adds only a short bracket to each status. The text does get longer when statuses differ, so it still has to be checked that the contents page sets the longer reason properly, above all if six members have six different statuses.

When all members share one status, a bracket with the count would add nothing, because the sentence already says that no member has stresses. That case returns the bare status after the same lead: six members with "未計算" give "応力度の求まった部材がないため：未計算" both now and afterwards. The earlier return for inputs that were never entered is also unaffected. I expect no empty status among the groups, since `MemberResult` treats an empty status as having stresses and this function is probably called only when no member has any.

The signature of `members_reason` stays the same, so its caller needs no change, and the only difference in the document is the wording for mixed statuses. A test should pin down three cases: one shared status with no bracket, a single differing member given by name beside a counted group, and two groups of several members that both show counts. The second case should also place the differing member after the first one, so that the order of the groups is checked as well.

@@ -40,6 +40,19 @@
     bool numbered_head = false;
 };
 
+// The members without stresses for one and the same reason.
+struct StatusGroup {
+    QString status;
+    QStringList names;
+
+    // "かぶり未入力（ケース.1 側壁）", "未計算（5部材）": a single member by its name, several by their count.
+    QString text() const
+    {
+        const QString who = names.size() == 1 ? names.first() : QStringLiteral("%1部材").arg(int(names.size()));
+        return status + QStringLiteral("（") + who + QStringLiteral("）");
+    }
+};
+
 // "3　主働土圧": a chapter's number and title as 目次 gives them.
 QString numbered(int number, const QString &title)
 {
@@ -64,12 +77,23 @@
 {
     if (!member_inputs.entered())
         return QStringLiteral("部材のデータが入力されていないため");
-    QStringList statuses;
+    QList<StatusGroup> groups;  // in the order the statuses first occur
     for (const members::MemberResult &member : check.members) {
-        if (!statuses.contains(member.status))
-            statuses.append(member.status);
+        int at = 0;
+        while (at < groups.size() && groups[at].status != member.status)
+            ++at;
+        if (at == groups.size())
+            groups.append({member.status, {}});
+        groups[at].names.append(member.member);
     }
-    return QStringLiteral("応力度の求まった部材がないため：") + statuses.join(u'、');
+    const QString lead = QStringLiteral("応力度の求まった部材がないため：");
+    // A status that every member shares says enough alone.
+    if (groups.size() == 1)
+        return lead + groups.first().status;
+    QStringList texts;
+    for (const StatusGroup &group : groups)
+        texts.append(group.text());
+    return lead + texts.join(u'、');
 }
 
 QList<Chapter> chapters(const flume::WalkedFlume &walked, const members::MemberCheckInputs &member_inputs,
